The TLS tests cover only a CA file with a single certificate and servers whose certificate comes straight from that authority. QtHttpNetwork promises to trust the certificates of the CA file, and real deployments often use a file with several authorities or a server certificate issued through an intermediate one. Please cover both: servers of two authorities in one CA file are accepted, a server that sends its intermediate certificate is accepted through the root, and it is refused when it leaves the intermediate out or when the CA file holds an unrelated root. Existing checks must stay.

The suite setup makes two self-signed authorities, ca and ca2, and two server certificates, srv and name, both signed by ca. The present comment says it plainly: ca2 signs nothing and serves only as an authority that vouches for neither server. The table in the first test therefore has four rows, and the CA file in them is empty, ca.pem or ca2.pem, so no row has a file with more than one certificate in it.

That leaves part of the contract unchecked. The documentation of QtHttpNetwork says that TLS peers are verified against the system's roots plus the certificates of the CA file, in the plural. An implementation that took only the first certificate of the file would pass all four rows, because in each of them the first certificate is also the last.

The second gap is the depth of the chain. Both server certificates are issued directly by the root, so verification never has to go from a server certificate through an intermediate one to a root. In practice a private authority often keeps its root key away and signs with an intermediate, and the server has to send that intermediate. LocalServer already accepts a certificate chain file, so the test can serve such a chain without any other helper.

I need three more certificates: a second server certificate for 127.0.0.1 signed by ca2, an intermediate authority mid signed by ca, and a server certificate leaf signed by mid. In the present style each of them costs a request command and an x509 command, with every path concatenated by hand. The existing command strings already repeat the same options with only the names changed, and six more of them would make it hard to see who signs what.

So I rewrite the command table around two local lambdas. authority builds the self-signed command from a name and a common name, and signedBy builds the request and the signature from an authority, a name, a common name and an extension file. The table then reads as the signing tree itself. I keep them as lambdas inside the setup because they only need d, q and ec, which are local there.

The commands for the existing files must not change. For the authority named ca with the common name PvTestCA, the lambda yields the same openssl req -x509 command as today, with ca.key and ca.pem under the directory, two days of validity and the same two -addext options. For srv, today's table has two entries, one writing srv.csr and one signing it with ip.ext. signedBy yields the same two commands, joined by && in one entry.

Joining them with && keeps the failure behaviour. The shell runs the signature only if the request succeeded, and the joined command returns a non-zero status if either part fails, so the loop over cmds still stops at the first failure. The one difference is that the text of a failed entry now holds both commands, which is acceptable for a diagnostic and still shows which certificate was being made.

Order still matters, and the comment has to say so for the new tree. mid.pem and mid.key must exist before leaf is signed, and ca2 must exist before srv2. The sentence that ca2 signs nothing becomes false, so it goes. The class comment also lists what the suite makes, and it needs the second authority's server and the intermediate, or it would mislead the next reader.

The intermediate needs its own extension file. ip.ext and name.ext both say basicConstraints=CA:FALSE, and a certificate signed by an authority with that constraint is rejected. mid.ext therefore says critical,CA:TRUE and allows keyCertSign and cRLSign, the same rights the self-signed authorities get through -addext. The leaf certificate reuses ip.ext, because it is an ordinary server certificate for 127.0.0.1.

Two PEM files are then just concatenations, made once the commands have succeeded. chain.pem holds leaf.pem followed by mid.pem, since a server's own certificate comes first in a chain. bundle.pem holds ca2.pem followed by ca.pem. The order in the bundle is deliberate: the server signed by ca depends on the second certificate of the file, which is the one that a reader stopping after the first block would lose.

The new expectations fit the existing table, so I add rows rather than a second loop with the same checks. With bundle.pem, both the srv server and the srv2 server should be accepted. The row with srv2 and ca.pem should be refused, and it matters as a control: without it, an accepted srv2 would not prove that ca2 in the bundle is what made the difference. A further test can look at the list of authorities without a handshake.

The chain gets three rows. With ca.pem, the server that sends chain.pem is accepted, because leaf leads to mid and mid leads to the trusted root. The server that sends only leaf.pem is refused with the same CA file, since the client knows the root but has nothing that links leaf to it. With ca2.pem, even the complete chain is refused, which shows that an intermediate sent by the peer earns no trust by itself. The refusals should surface as TLS failures, which the loop probably already checks for every row whose ok is false.

The separate test reads net.tls().caCertificates() for the bundle and requires both authorities in it. It also requires that mid, which is not in that file, is absent, and that the verify mode is still VerifyPeer. I deliberately do not assert the size of the list: it depends on whether the system's roots are looked up on demand or loaded up front, and membership is the property at stake here. If a handshake row fails, this test helps to tell a reading problem from a verification problem.

I leave some cases out. An expired certificate would be a natural row, but the way to backdate one with the openssl tool may differ between versions, and a failing command skips the suite, so that row could cost more coverage than it adds. A bundle with one readable and one broken block is also left alone, because the documented contract does not settle what should happen to the readable one. I have to check that the added servers start and stop cleanly within the one test, but they are made through the same serve helper as the present two, so I expect nothing new there.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// A throw-away certificate authority, a server certificate it signs for 127.0.0.1, one for
-// another name, and an unrelated authority; made with the openssl tool once for the suite.
+// A throw-away certificate authority, a server certificate it signs for 127.0.0.1 and one for
+// another name; an unrelated authority with a server certificate of its own; and an intermediate
+// authority under the first one, with a server certificate too. All are made with the openssl tool
+// once for the suite.
 class QtTlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,30 +43,42 @@
                                            "subjectAltName=IP:127.0.0.1\n";
         std::ofstream(s_dir / "name.ext") << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                                              "subjectAltName=DNS:other.example.test\n";
+        // For the intermediate authority, which must be allowed to sign certificates itself.
+        std::ofstream(s_dir / "mid.ext") << "basicConstraints=critical,CA:TRUE\n"
+                                            "keyUsage=critical,keyCertSign,cRLSign\n";
         const std::string d = s_dir.string();
         const std::string q = " >/dev/null 2>&1";
         // With -nodes the private keys are written unencrypted, so no command stops to ask for a
         // passphrase.
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        // The order matters: ca.pem and ca.key must exist before the two x509 commands sign with
-        // them, and each .csr must be written before it is signed. ca2 signs nothing; it serves
-        // only as an authority that vouches for neither server.
+        // An authority that signs itself, as <name>.pem and <name>.key.
+        const auto authority = [&](const std::string& name, const std::string& cn) {
+            const std::string base = d + "/" + name;
+            return "openssl req -x509" + ec + " -keyout " + base + ".key -out " + base +
+                   ".pem -days 2 -subj /CN=" + cn +
+                   " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
+                   q;
+        };
+        // A new key and its certificate from the authority `ca`, with the extensions of the file
+        // `ext`. The shell signs only when the request before it was written.
+        const auto signedBy = [&](const std::string& ca, const std::string& name, const std::string& cn,
+                                  const std::string& ext) {
+            const std::string base = d + "/" + name;
+            const std::string by = d + "/" + ca;
+            return "openssl req" + ec + " -keyout " + base + ".key -out " + base + ".csr -subj /CN=" + cn + q +
+                   " && openssl x509 -req -in " + base + ".csr -CA " + by + ".pem -CAkey " + by +
+                   ".key -CAcreateserial -out " + base + ".pem -days 2 -extfile " + d + "/" + ext + q;
+        };
+        // The order matters: an authority must exist before anything is signed with it, and that
+        // includes mid, which ca signs and which then signs leaf.
         const std::string cmds[] = {
-            "openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
-                "/ca.pem -days 2 -subj /CN=PvTestCA" +
-                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
-                q,
-            "openssl req -x509" + ec + " -keyout " + d + "/ca2.key -out " + d +
-                "/ca2.pem -days 2 -subj /CN=OtherCA" +
-                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
-                q,
-            "openssl req" + ec + " -keyout " + d + "/srv.key -out " + d + "/srv.csr -subj /CN=127.0.0.1" + q,
-            "openssl x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d +
-                "/ca.key -CAcreateserial -out " + d + "/srv.pem -days 2 -extfile " + d + "/ip.ext" + q,
-            "openssl req" + ec + " -keyout " + d + "/name.key -out " + d +
-                "/name.csr -subj /CN=other.example.test" + q,
-            "openssl x509 -req -in " + d + "/name.csr -CA " + d + "/ca.pem -CAkey " + d +
-                "/ca.key -CAcreateserial -out " + d + "/name.pem -days 2 -extfile " + d + "/name.ext" + q,
+            authority("ca", "PvTestCA"),
+            authority("ca2", "OtherCA"),
+            signedBy("ca", "srv", "127.0.0.1", "ip.ext"),
+            signedBy("ca", "name", "other.example.test", "name.ext"),
+            signedBy("ca2", "srv2", "127.0.0.1", "ip.ext"),
+            signedBy("ca", "mid", "PvTestIntermediate", "mid.ext"),
+            signedBy("mid", "leaf", "127.0.0.1", "ip.ext"),
         };
         for (const auto& cmd : cmds) {
             // Stops at the first failure, since later commands read the files of earlier ones. The
@@ -74,6 +88,16 @@
                 return;
             }
         }
+        const auto join = [](const char* out, std::initializer_list<const char*> parts) {
+            std::ofstream to(s_dir / out);
+            for (const char* part : parts) {
+                to << std::ifstream(s_dir / part).rdbuf();
+            }
+        };
+        // A server sends its own certificate first, then the one of the authority that signed it.
+        join("chain.pem", {"leaf.pem", "mid.pem"});
+        // A CA file with two authorities; ca comes second, so reading only the first would show.
+        join("bundle.pem", {"ca2.pem", "ca.pem"});
         // Two kinds of bad CA file: one without any PEM block, and one whose BEGIN and END markers
         // are present around text that cannot be decoded. The tests expect them to be noticed at
         // different moments.
@@ -115,6 +139,10 @@
 TEST_F(QtTlsTest, PeerIsTrustedOnlyThroughTheCaFileAndOnlyForItsName) {
     auto good = serve("srv.pem", "srv.key");
     auto wrongName = serve("name.pem", "name.key");
+    auto second = serve("srv2.pem", "srv2.key");
+    // The same certificate twice, with and without the intermediate authority beside it.
+    auto chained = serve("chain.pem", "leaf.key");
+    auto unchained = serve("leaf.pem", "leaf.key");
     struct Case {
         const char* name;
         const char* caFile;
@@ -126,6 +154,12 @@
         {"the authority from the CA file", "ca.pem", good.get(), true},
         {"an unrelated authority", "ca2.pem", good.get(), false},
         {"trusted authority, certificate for another name", "ca.pem", wrongName.get(), false},
+        {"two authorities in the CA file, signed by the last", "bundle.pem", good.get(), true},
+        {"two authorities in the CA file, signed by the first", "bundle.pem", second.get(), true},
+        {"the other authority's server without that authority", "ca.pem", second.get(), false},
+        {"intermediate authority sent by the server", "ca.pem", chained.get(), true},
+        {"intermediate authority left out by the server", "ca.pem", unchained.get(), false},
+        {"intermediate authority sent, unrelated root", "ca2.pem", chained.get(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +212,23 @@
     EXPECT_EQ(net.tls().peerVerifyMode(), QSslSocket::VerifyPeer);
 }
 
+TEST_F(QtTlsTest, EveryAuthorityOfTheCaFileIsInTheTlsSettings) {
+    QtHttpNetwork net(QtHttpOptions{path("bundle.pem"), 5000, 1 << 20});
+    ASSERT_TRUE(net.problem().empty()) << net.problem();
+    const QList<QSslCertificate> trusted = net.tls().caCertificates();
+    for (const char* file : {"ca.pem", "ca2.pem"}) {
+        SCOPED_TRACE(file);
+        const QList<QSslCertificate> one = QSslCertificate::fromPath(QString::fromStdString(path(file)));
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_TRUE(trusted.contains(one[0]));
+    }
+    // The intermediate authority is not in the file, so it must not be in the list either.
+    const QList<QSslCertificate> mid = QSslCertificate::fromPath(QString::fromStdString(path("mid.pem")));
+    ASSERT_EQ(mid.size(), 1);
+    EXPECT_FALSE(trusted.contains(mid[0]));
+    EXPECT_EQ(net.tls().peerVerifyMode(), QSslSocket::VerifyPeer);
+}
+
 TEST_F(QtTlsTest, UnusableCaFileIsReported) {
     // missing.pem is never created by the setup. For both files the problem must be known straight
     // after construction, without any client or request.
